ring_around can report a printed ring where there is none. A point on paper close to a long, thick bar, a large solid block or the edge of a deep shadow passes the check, although no ring surrounds it. A template that is a row off can therefore have its end row accepted next to such print. We want a point beside a large dark area like these to be refused. A bubble's own ring must still be recognised, whether it is empty or filled in, including when the pencil mark spills a little over the ring.

The present rays_cross_print asks one question of each ray: is there a sample at or under print_below somewhere between inner and outer? The inner loop stops at the first such sample, and the ray counts as crossed. With 16 rays and at least 13 required, the fourth missing ray refuses the centre. That suits thin print, because a line or the edge of a box meets only some of the rays.

It does not suit solid print. When the centre lies inside a dark area, and that area extends more than inner in every direction, every ray is already on print at its first sample. All 16 count as crossed, although nothing rings the point. The test finds dark pixels in 16 directions, but it never checks that a ray passes from paper to print or from print to paper.

The point itself is often on paper, so this might look like a rare case. The tries make it common. ring_around also tests centres up to kTrySteps * kTryStep, which is half a bubble size, away in x and in y. One of those centres can easily land inside a bar that the point only lies next to. print_below comes from the window around the original point, so the threshold still describes paper and the whole bar counts as print.

Take a bubble size of 40 pixels, a point at (200, 200), white paper at 255 and a black bar across the page on rows 205 to 244. The band runs from 12 to 28 pixels. The bar fills less than half of the window, so the paper level is 255 and print_below is 215. The tries at y = 220 are 15 pixels under the bar's upper edge, and the first sample of every ray, 12 pixels out, is on the bar. The present code returns true.

Simply refusing a centre whose rays start on print would be wrong, because a filled-in bubble looks exactly like that from its own centre. The difference is where the dark area ends. A mark in a bubble gives way to paper soon after the ring in nearly every direction, while a bar or a block continues. So a ray should count only if it meets print within the band and also has a paper sample, either before that print or after it. I leave the band for print as it is, so the digit inside a bubble is ignored as before.

The paper sample needs a limit of its own. Stopping at outer, 0.7 bubble sizes, would leave little room for a mark that spills over the ring, or for a try that is slightly off the ring's centre. With no limit, a ray could run a long way through a block and still find paper. I choose one bubble size, as kPaperReach. For a ring of half a bubble size that leaves another half for spill around its centre. Between filled neighbours, the gap between the two marks already supplies the paper, provided they do not run into each other.

In the bar example, the four rays closest to the horizontal are 11.25 degrees away from it. Over 40 pixels they rise or fall less than 8 pixels, so from y = 220 they never leave the bar. Four rays are missing, and that centre is refused. From y = 210 the six steeper upward rays begin above the bar and move away from it, so they meet no print. The tries on or above row 200 lose all eight upward rays. The result becomes false. For a black disc of radius 20 around (200, 200), each ray meets print at 12 pixels and paper just past 20, so the answer stays true.

Sampling now has three outcomes, paper, print and off the page, so I put the rounding and the bounds check in a small sample_at that returns one of them. Off the page is neither paper nor print. A ray that is dark right up to the page border therefore no longer counts, which also means that a filled bubble very near the border can lose a few rays. The allowance of three covers some of that, and I prefer it to treating the border as paper beside a dark scan edge.

A ray that sees paper anywhere between inner and outer gets the same answer as today, so empty rings, lines and box edges are judged as before. A solid patch about the size of a bubble still passes, as does the end of a bar about as thick as a bubble, because in these pixels both look like a filled bubble. The three distances travel together in a small Band struct, and the signature of ring_around does not change.

Tests should pin down the bar above, a large block with the point just outside its edge or its corner, and a shadow more than 40 levels deep with a straight edge near the point, all expecting false. Against these they should check a filled disc, a filled disc that spills past the ring, and a filled bubble between filled neighbours, all expecting true. Both read_field.cpp and blank_field.cpp branch on this result, so their existing tests with filled rows are worth running as well.

@@ -18,6 +18,12 @@
 // printed field keeps every try outside the end ring.
 constexpr double kTryStep = 0.25;
 constexpr int kTrySteps = 2;
+// A ray crosses print only when it is on paper somewhere too. Inside solid print (a bar, a black
+// block, the dark side of a shadow's edge) every ray meets print at its first step, though
+// nothing rings the centre. A filled bubble is solid as well, but gives way to paper just past
+// its ring: the look for paper goes on to this many bubble sizes out, beyond the band for print,
+// to leave room for a mark that spills over.
+constexpr double kPaperReach = 1.0;
 
 // The value under which kPaperQuantile of the pixels within `reach` of (x, y) lie: the paper
 // around a bubble, its print being the lesser part.
@@ -42,8 +48,24 @@
     return 255;
 }
 
+enum class Sample { OffPage, Paper, Print };
+
+// What the pixel nearest to (x, y) shows; off the page is neither paper nor print.
+Sample sample_at(const PlaneView& plane, double x, double y, int print_below) {
+    const double px = std::round(x), py = std::round(y);
+    if (!(px >= 0 && py >= 0 && px < plane.width && py < plane.height)) return Sample::OffPage;
+    const int value = plane.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
+    return value <= print_below ? Sample::Print : Sample::Paper;
+}
+
 struct Ray {
     double dx = 0, dy = 0;
+};
+
+// The stretches of a ray that are looked along, in pixels from the centre.
+struct Band {
+    double inner = 0, outer = 0;  // print counts between these
+    double paper_reach = 0;       // paper counts from inner to here
 };
 
 std::array<Ray, ring_rays> rays() {
@@ -56,16 +78,23 @@
     return out;
 }
 
-bool rays_cross_print(const PlaneView& plane, double x, double y, double inner, double outer, int print_below) {
+// Whether one ray meets print in the band and paper before or after it.
+bool ray_crosses_print(const PlaneView& plane, double x, double y, const Ray& ray, const Band& band, int print_below) {
+    bool print = false, paper = false;
+    for (double r = band.inner; r <= band.paper_reach && !(print && paper); r += kStep) {
+        if (r > band.outer && !print) return false;  // print further out is not this ring's
+        const Sample found = sample_at(plane, x + r * ray.dx, y + r * ray.dy, print_below);
+        print = print || found == Sample::Print;
+        paper = paper || found == Sample::Paper;
+    }
+    return print && paper;
+}
+
+bool rays_cross_print(const PlaneView& plane, double x, double y, const Band& band, int print_below) {
     static const std::array<Ray, ring_rays> spread = rays();
     int missing = 0;
     for (const Ray& ray : spread) {
-        bool crossed = false;
-        for (double r = inner; r <= outer && !crossed; r += kStep) {
-            const double px = std::round(x + r * ray.dx), py = std::round(y + r * ray.dy);
-            if (!(px >= 0 && py >= 0 && px < plane.width && py < plane.height)) continue;
-            crossed = plane.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py)) <= print_below;
-        }
+        const bool crossed = ray_crosses_print(plane, x, y, ray, band, print_below);
         if (!crossed && ++missing > ring_rays - least_ring_rays) return false;
     }
     return true;
@@ -75,14 +104,15 @@
 
 bool ring_around(const PlaneView& plane, double x, double y, double bubble_size) {
     const double s = std::fabs(bubble_size);
-    const double inner = ring_band_inner * s, outer = ring_band_outer * s;
-    if (!(outer > inner) || !std::isfinite(x) || !std::isfinite(y) || plane.width == 0 || plane.height == 0) return false;
-    const int print_below = paper_level(plane, x, y, outer) - least_print_contrast;
-    if (rays_cross_print(plane, x, y, inner, outer, print_below)) return true;
+    const Band band{ring_band_inner * s, ring_band_outer * s, kPaperReach * s};
+    if (!(band.outer > band.inner) || !std::isfinite(x) || !std::isfinite(y) || plane.width == 0 || plane.height == 0)
+        return false;
+    const int print_below = paper_level(plane, x, y, band.outer) - least_print_contrast;
+    if (rays_cross_print(plane, x, y, band, print_below)) return true;
     for (int j = -kTrySteps; j <= kTrySteps; ++j) {
         for (int i = -kTrySteps; i <= kTrySteps; ++i) {
             if ((i != 0 || j != 0) &&
-                rays_cross_print(plane, x + i * kTryStep * s, y + j * kTryStep * s, inner, outer, print_below))
+                rays_cross_print(plane, x + i * kTryStep * s, y + j * kTryStep * s, band, print_below))
                 return true;
         }
     }
